The stand-in viewer accepts negative values for `--not-ready`, `--run-time`, `--slow`, `--vanish-after` and, on Windows, `--stall-after-run`. A negative count or duration has no meaning, so a mistyped value starts a viewer whose behaviour nobody asked for. Such a value should end the program with a message that names the option and the value. `--set-text-result` must still take negative numbers.

`Number` checks that an argument is a whole decimal number between INT32_MIN and INT32_MAX, and it has no notion of what the number is for. The switch passes every numeric option through it and stores the result unchecked. That suits `--set-text-result`, which replaces the answer to a message and can sensibly be -1. It does not suit the other five options, which are either counts of messages or queries, or durations in milliseconds.

With `--slow -5`, `Number` returns -5 and `options.slowMs` becomes -5. With `--vanish-after -3`, `options.vanishAfter` becomes -3, although the only special value that field documents is 0, for never. What follows depends on how the consumers compare or wait on these values. Probably some treat a negative value like zero, while a negative `runTimeMs` may make a scene count as finished at once. I would have to check each consumer to be sure, but none of these outcomes is something a user can have meant. The command line is the right place to refuse the value, because there the program still knows which option was wrong.

Raising the lower bound inside `Number` itself would be the shortest fix, but it would break `--set-text-result -1`. Clamping negatives to zero would hide the typing mistake, and for `--vanish-after` it would silently turn the option off. So I put a small function, `Count`, on top of `Number`. It takes the option's name as well as the text, calls `Number` first, and then fails if the value is below zero. `Number` keeps its range check and its message, so the conversion to `int` for `options.notReady` remains safe.

After this, `--slow -5` ends through `Fail` with the text "--slow cannot be negative: -5", which is printed to stderr with the program's usual prefix and exit status 2. `--slow 5` still stores 5, and `--slow 5x` still fails with "not a number: 5x", because the syntax check runs before the sign check. Zero stays valid for all five options: it is the default for four of them, and for `--run-time` it is a legitimate request for a scene that ends immediately. An argument of "-0" parses to 0 and is accepted as well, which is harmless. The message includes the option's name because several numeric options are often given together, and the value alone would not tell the user which one to correct.

A test should run the program with -1 for each of the counts and durations its platform offers, and expect exit status 2 and a message naming that option. It should also confirm that 0 is still accepted and that `--set-text-result -1` still starts the viewer. The second check matters most, since that option looks just like its neighbours in the switch and could easily be converted along with them by mistake. For the same reason I leave a comment at that case.

@@ -64,6 +64,17 @@
   return value;
 }
 
+// Reads the argument of an option that counts something or gives a time in ms. Number alone would
+// let a negative one through, which means nothing for either. 0 is accepted. `option` is the long
+// name without its dashes, so that the message tells which of several numbers is wrong. For
+// example, "5" gives 5, while "-5" fails here and "5x" already fails in Number.
+static int64_t Count(const char* option, const char* text) {
+  int64_t value = Number(text);
+  if (value < 0)
+    Fail(std::string("--") + option + " cannot be negative: " + text);
+  return value;
+}
+
 // Parses "WxH". For "1280x720", strtol stops at 'x', the second strtol reads 720 and leaves end at
 // the terminator, and both sizes are stored. A bare "800" leaves h at 0 and fails the 16 minimum.
 // A string without leading digits gives w = 0 and also fails.
@@ -110,24 +121,26 @@
         options.tracePath = optarg;
         break;
       case 'n':
-        options.notReady = static_cast<int>(Number(optarg));
+        options.notReady = static_cast<int>(Count("not-ready", optarg));
         break;
       case 'r':
-        options.runTimeMs = Number(optarg);
+        options.runTimeMs = Count("run-time", optarg);
         break;
       case 'f':
         options.neverFinish = true;
         break;
       case 'w':
-        options.slowMs = Number(optarg);
+        options.slowMs = Count("slow", optarg);
         break;
       case 'v':
-        options.vanishAfter = Number(optarg);
+        options.vanishAfter = Count("vanish-after", optarg);
         break;
       case 'R':
-        options.stallAfterRunMs = Number(optarg);
+        options.stallAfterRunMs = Count("stall-after-run", optarg);
         break;
       case 'x':
+        // An answer, not a count or a time: a negative one such as -1 is a valid choice, so this
+        // takes any Number.
         options.setTextResult = static_cast<int32_t>(Number(optarg));
         break;
       case 'q':
